The motion search copies the screen over and over, so a copy made after the desktop has refused must not cost a portal round trip while that refusal is held. The tests count one portal start for a single copy with nothing held, but do not check copies made under a held refusal. Please cover repeated session requests and repeated copies there, so that a slowdown on this path fails a test.

The hot path here is the screen copy. The motion search calls `copy` repeatedly, and each call needs the session without the pointer. When the desktop has refused, there is no session to reuse, so a copy either asks the portal again or is answered from a refusal that is still held. `SharedScreen::prepare` promises the second: while its hold lives, `session()` returns null at once. Asking again means a whole new exchange over the bus, and possibly another question to the user, so losing that promise would be expensive.

The backend refusal test ends at `portal.starts()` equal to 3: one start each for the screen source, the still source and the copier. That is the cost with no hold, and the copier contributes a single copy. If copies stopped respecting a held refusal, these checks would still pass, because no refusal is held there. The work belongs in the tests: the header already documents the fast answer, and what is missing is a check that repeated use gets it.

I count starts on the fake portal and do not measure time. A time limit would depend on the machine and could fail under load, while a start is exactly the cost to avoid. I cover two levels. A new `SharedScreen` test holds a refusal for the pointer setting and calls `session(true)` five times, which isolates the rule itself. The backend test then reuses its existing copier and frame for five copies, which shows that the copier goes through the same shared screen. There I call `backend.screen().prepare(false)` because copies read the session without the pointer, and because this call blocks, so no event loop wait is needed.

In the backend test, the count is 3 before the hold and 4 once `prepare(false)` has been refused. Five copies must leave it at 4. If each copy asked again, it would reach 9 and the check would fail, whereas the present lines stop at 3 and notice nothing. In the new `SharedScreen` test, `prepare(true)` brings the count to 1 and five calls to `session(true)` keep it there. A version that asked every time would reach 6.

The fast answer must not outlast its hold, or a user who refused once could never share the screen later. The `SharedScreen` test therefore releases the hold, asks once more and expects the count to be 2. It also checks that `failure()` is still `Refused` after the repeated calls, so the quick answer keeps its reason. For the copies I expect `kScreenCopyNoContext` each time and a frame still filled with `0xDEADBEEF`, so being fast does not hide a stray write. I do not check a copy after the hold is released, since whether the copier delays its own retries still has to be checked.

@@ -475,6 +475,30 @@
     EXPECT_EQ(portal.sessionsCreated(), 4);
 }
 
+// Every start is a talk over the bus and perhaps a question to the user, so starts are what is
+// counted: one for the hold, none for the requests made while it lives.
+TEST(SharedScreen, AHeldRefusalAnswersARunOfRequestsWithoutAskingAgain) {
+    FakePortalAnswers refusing;
+    refusing.startResponse = 1;
+    FakePortal portal(refusing);
+    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
+    SharedScreenSettings settings;
+    settings.busAddress = portal.address();
+    SharedScreen screen(settings);
+
+    std::shared_ptr<void> hold = screen.prepare(true);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(portal.starts(), 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(screen.session(true), nullptr);
+    EXPECT_EQ(portal.starts(), 1) << "a held refusal was asked for again";
+    EXPECT_EQ(screen.failure(), ScreenCastFailure::Refused);
+    // Let go of, the refusal no longer stands: the next request asks.
+    hold.reset();
+    EXPECT_EQ(screen.session(true), nullptr);
+    EXPECT_EQ(portal.starts(), 2);
+}
+
 TEST(WaylandBackend, ARefusalMakesNoSourceAndSaysWhy) {
     gst_init(nullptr, nullptr);
     FakePortalAnswers refusing;
@@ -507,6 +531,16 @@
     // Three starts: with no hold to keep the refusal, the screen source, the still source and the
     // copier each led the portal to be asked again.
     EXPECT_EQ(portal.starts(), 3);
+
+    // The motion search copies over and over: while a hold keeps the refusal, a run of copies
+    // costs no start beyond the one that made the hold.
+    const std::shared_ptr<void> hold = backend.screen().prepare(false);
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(portal.starts(), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(copier->copy(QRect(0, 0, 4, 4), frame.data()), kScreenCopyNoContext);
+    EXPECT_EQ(portal.starts(), 4) << "a copy asked the desktop again";
+    EXPECT_EQ(frame, std::vector<std::uint32_t>(16, 0xDEADBEEF));
 }
 
 // The desktop's answer is waited for off the caller's thread: the event loop
